The master lie tests repeat their setup. Each of the three tests sets `masterLie` on a game and then spells out the same `MasterReply` call with `MasterRequest(game)` and a `Random`. Two of them also write out the same list of families, and one asks for the truncated reply twice to check a single datagram. A reader has to compare these copies to see what each test really varies. Please state the shared setup once, so that each test shows only its game, lie, servers and seed. All checks, inputs and failure messages must stay as they are.

The three tests all ask the same question: what does a master answer when it tells a given lie? Each one answers it by hand. It takes a `GameSettings` from `GameOf`, assigns `masterLie`, and calls `MasterReply` with the game, some servers, `MasterRequest(game)` and a `Random` built from one number. Only the game, the lie, the servers and that number differ, yet the request and the assignment are spelled out each time. The family list `{Family::Quake3, Family::Doom3, Family::HalfLife}` also stands in two tests, so a new family would have to be added in both places, and forgetting one would silently narrow a test.

I put the common step into one helper, `ReplyWithLie`, which takes exactly those four things. It takes the `GameSettings` by value, so it can set `masterLie` on its own copy and the caller's game stays untouched. This matters most in `LiesAsItWasTold`, where the `reply` lambda currently captures a `game` outside itself and changes it on every call. That gives no wrong result today, because each call overwrites the lie before using it, but a reader has to work that out. With the helper, the lambda has no state to carry from one call to the next. The cost is one copy of the settings per reply, which is negligible for a few thousand small replies in a test.

The helper could take the lie as text, since two tests use names such as "truncated". I prefer a `MasterLie` parameter. `LetsNoEndMarkForm` uses `MasterLie::Random` directly, and routing it through `ParseMasterLie` would make that test depend on the parser for no reason. The tests that work with names keep calling `ParseMasterLie` themselves, so those names are still exercised, and the sweep still has the text for its failure message. I also considered merging the tests into a parameterised suite, but their assertions have little in common, and that would change the test names.

`ReadLie` needs a smaller correction of the same sort. It accepts a whole `GameSettings` but reads only `family` from it, once to choose the delimiter and once for `ReadMasterList`. Taking a `Family` says what it depends on. The sweep already has that value in its loop variable, and `GameOf(family)` makes a game of that same family, so the reader interprets the datagram as before. The fallback for a header that does not end, a single `{0, 0}` endpoint, has to stay, because it is what makes `IsLoopback` fail for such a datagram.

Take the sweep with `Family::Doom3`, the lie "truncated" and `nth` equal to 13. At present `masterLie` is set from the parsed name, `listEntries` is 3, and `MasterReply` receives `ManyServers(3)` and `Random{13}`. With the helper, the copy has the same lie and the same `listEntries`, and `MasterReply` receives the same three servers and `Random{13}`. In `LiesAsItWasTold`, every reply is still made from `FirstServer`, `SecondServer` and `Random{1}`. Since `Random` draws only from its keys, the datagrams are the same as before.

That repeatability also lets me keep the truncated datagram in a local variable. The test currently asks for it twice, once to check that it is shorter than `honest[0]` and once to check that `honest[0]` starts with it. The two calls give equal datagrams, so one string serves both checks, and it becomes obvious that they describe the same datagram. The `.at(0)` stays, so an empty reply still fails the test instead of being read out of bounds.

No new test is needed, because the behaviour under test does not move. What has to hold is that the coverage is identical: three families, five lies and 200 seeds in the sweep, 50 seeds for the end mark, and the same expectations for each family in the last test. The header that declares `MasterReply` stays as it is, and the helper and the family list sit in the unnamed namespace next to `ReadLie`, so no other test file is affected.

@@ -11,47 +11,53 @@
 namespace quarn::gamenet {
 namespace {
 
-std::vector<Endpoint> ReadLie(const GameSettings& game, const std::string& datagram) {
-    const char delimiter = game.family == Family::Doom3 ? '\0' : '\\';
+constexpr Family AllFamilies[] = {Family::Quake3, Family::Doom3, Family::HalfLife};
+
+// What the game's master answers to the game's own request when it lies in this way.
+std::vector<std::string> ReplyWithLie(GameSettings game, MasterLie lie, const std::vector<Endpoint>& servers,
+                                      std::uint64_t seed) {
+    game.masterLie = lie;
+    return MasterReply(game, servers, MasterRequest(game), Random{seed});
+}
+
+std::vector<Endpoint> ReadLie(Family family, const std::string& datagram) {
+    const char delimiter = family == Family::Doom3 ? '\0' : '\\';
     const std::size_t end = datagram.find(delimiter, 1);
     // A header that does not end makes readers of the Half-Life family take the header for addresses.
     return end == std::string::npos ? std::vector<Endpoint>{{0, 0}}
-                                    : ReadMasterList(game.family, datagram.substr(0, end), datagram);
+                                    : ReadMasterList(family, datagram.substr(0, end), datagram);
 }
 
 TEST(MasterLies, NeverNamesAStranger) {
-    for (const Family family : {Family::Quake3, Family::Doom3, Family::HalfLife})
+    for (const Family family : AllFamilies)
         for (const std::string lie : {"truncated", "random", "wrong-header", "oversized", "duplicated"}) {
             GameSettings game = GameOf(family);
-            game.masterLie = ParseMasterLie(lie);
             game.listEntries = 3;
             for (std::uint64_t nth = 0; nth < 200; ++nth)
                 for (const std::string& datagram :
-                     MasterReply(game, ManyServers(nth % 10), MasterRequest(game), Random{nth}))
-                    for (const Endpoint& server : ReadLie(game, datagram))
+                     ReplyWithLie(game, ParseMasterLie(lie), ManyServers(nth % 10), nth))
+                    for (const Endpoint& server : ReadLie(family, datagram))
                         ASSERT_TRUE(IsLoopback(server.address)) << lie << ": " << TruthEscaped(datagram);
         }
 }
 
 TEST(MasterLies, LetsNoEndMarkForm) {
-    GameSettings game = GameOf(Family::Quake3);
-    game.masterLie = MasterLie::Random;
+    const GameSettings game = GameOf(Family::Quake3);
     for (std::uint64_t nth = 0; nth < 50; ++nth)
-        for (const std::string& datagram : MasterReply(game, {}, MasterRequest(game), Random{nth}))
+        for (const std::string& datagram : ReplyWithLie(game, MasterLie::Random, {}, nth))
             EXPECT_EQ(datagram.find('E'), std::string::npos);
 }
 
 TEST(MasterLies, LiesAsItWasTold) {
-    for (const Family family : {Family::Quake3, Family::Doom3, Family::HalfLife}) {
-        GameSettings game = GameOf(family);
+    for (const Family family : AllFamilies) {
         const auto reply = [&](const char* lie) {
-            game.masterLie = ParseMasterLie(lie);
-            return MasterReply(game, {FirstServer, SecondServer}, MasterRequest(game), Random{1});
+            return ReplyWithLie(GameOf(family), ParseMasterLie(lie), {FirstServer, SecondServer}, 1);
         };
         const std::vector<std::string> honest = reply("none");
         EXPECT_TRUE(reply("silent").empty());
-        EXPECT_LT(reply("truncated").at(0).size(), honest[0].size());
-        EXPECT_TRUE(honest[0].starts_with(reply("truncated").at(0)));
+        const std::string truncated = reply("truncated").at(0);
+        EXPECT_LT(truncated.size(), honest[0].size());
+        EXPECT_TRUE(honest[0].starts_with(truncated));
         EXPECT_NE(reply("random"), honest);
         EXPECT_FALSE(reply("wrong-header").at(0).starts_with(MasterHeader(family)));
         EXPECT_EQ(reply("oversized").at(0).size(), LargestDatagram);
